When a frame is inspected in a GPU debugger or GL trace tool, the renderer's calls show up as one flat, anonymous list. Nothing tells the opaque batches from the shadows, the blended batches, the copy to the window or the interface, and a draw call does not say which shape it draws. Give the passes readable names in such captures, and let each scene or shadow batch tell its shape, instance count and geometry traits. The picture and the returned draw call count must stay the same, and drivers without GL debug naming must keep working as today.

The need comes from how a frame looks from outside the process. The scene code sets depth, cull, blend and stencil state and then loops over batches. `draw()` afterwards calls `target_.finish(size)` and `ui_.draw(*ui, size)`. The comments in the source separate opaque, shadow and blended work clearly, but none of that structure reaches the driver. A capture tool records a sequence of state changes and draws, and whoever reads it has to infer the pass from the state, for example by spotting `glStencilFunc(GL_EQUAL, 1, 0xFF)`.

The single draws are just as anonymous. Every batch ends in `meshes_.draw(b)`, and the fields that explain it, such as `mesh`, `flat`, `coarse`, `mirrored` and `receiver`, live only on the CPU side. Telling a coarse sphere from a faceted cylinder means comparing index counts by hand. That matters most here because the passes depend on each other: the opaque pass marks receivers in the stencil and the shadow pass tests that mark, so a wrong pixel is usually traced back through several draws.

OpenGL already has the right channel for this, the `GL_KHR_debug` extension, and the program reaches GL through epoxy, which exposes its entry points. A debug group wraps a range of calls under a name, and a marker message is a single named point in the stream. Writing to `Log` instead would not help, because a log line has no position among the GL calls of a capture, and it would fill the log on every frame.

For the passes I want a small scoped class, `DebugGroup`, which pushes in its constructor and pops in its destructor. The scene code has blocks that already match the passes: the shadow `if` and the `anyBlended` block can each hold one at the top. An explicit push and pop pair would also work, but it would have to be kept balanced by hand around every future early return. The object remembers in `open_` whether it pushed, so its pop always follows its own push.

The opaque pass has no block of its own, so I give it one. The complication is the `drawBatch` lambda, which sits between the opaque state setup and the opaque loop but is needed again by the blended pass. I define it before the new block, so both passes can still see it. Defining a lambda makes no GL call, so the order of state calls and draws is the same as before. The alternative is to put the group around the loop alone, but then the depth, cull and stencil setup would appear outside the pass it belongs to.

In `draw()` I add an outer group called "scene" around `drawScene(p)`, one called "resolve" around `target_.finish(size)` and one called "interface" around `ui_.draw(*ui, size)`. The conditional expression for `calls` becomes a start value of 0 and an assignment under `p.hasCamera`, which gives the same result. The "resolve" group appears only when the frame is drawn offscreen, so its absence tells the reader that the scene went straight to the window. I leave the clear without a group, since `glClear` already explains itself.

For batches I prefer a marker to another group. A group around every draw would cost two driver calls and add a level of nesting holding only that batch's calls, while a marker costs one call and sits directly before the draw. `markBatch` builds its text from the shape's name, the instance count and the traits that are set. `drawBatch` calls it for opaque and blended batches, and the shadow loop calls it itself because that loop does not go through `drawBatch`.

Take an opaque batch with `mesh` equal to `Mesh::Sphere`, `coarse` and `receiver` true, `flat` and `mirrored` false, and a `count` of 12. Today it yields `glFrontFace(GL_CW)` followed by the draw, with nothing to identify it. With the marker in place the same two steps have "Sphere x12 coarse receiver" between them, inside the groups "scene" and "opaque". `calls` still goes up by exactly one.

As a second example, take a frame with a camera, shadows on with two shadow batches, no blended batches, an interface, and no offscreen target. At present that is one unbroken list. With the groups it reads as "scene", containing "opaque" and then "shadows" with two markers, followed by "interface". No empty "blended" group appears, because that group is created only when `anyBlended` is true.

Support has to be determined at run time, because the extension is optional on an ES 3.0 context. I ask for it once at the top of `init()`, where GL calls are already made, and keep the answer in a flag local to this source file. Querying the extension at each group would mean repeated lookups during a frame for an answer that does not change. If two backends were alive at once they would share the flag, but they would probably run on the same driver, so I accept that.

There is one trap in the extension itself. The driver sets a maximum message length, and the specification allows it to be very small, in which case a push or an insert raises a GL error. The longest text I can produce is a cylinder batch with every trait and a ten-digit count, which is 50 characters. I therefore switch the names on only when `GL_MAX_DEBUG_MESSAGE_LENGTH` is at least 64. Without the extension that value stays at its initial 0, so one comparison covers both cases.

The cost stays small. With names off, each helper tests one flag and returns before any string is built. With names on, a pass adds two calls and a batch adds one call plus a short string. Instances are already collected into batches, so this grows with the number of batches and not with the number of objects. If the context ever registers a debug callback, it would receive these messages as well. I send the markers with notification severity so that such a callback can filter them out, and it still has to be checked whether one is installed.

I considered building the shape names as an array indexed by `Mesh`. A `switch` is a little longer, but it does not depend on the enumerator order, and compilers commonly warn when a new shape is missing from it. The fallback text "Mesh" after the `switch` means that an unexpected value still gives a valid string.

A test should pin down that nothing visible changes: the same packet gives the same pixels and the same return value from `draw()`, both with and without shadows and blended batches. On a driver with the extension it is also worth checking that `glGetError()` stays clean after a frame, because an unbalanced pop would show up there. Checking the names themselves needs a debug context that collects the messages, and there I would look for the order of the groups and for one marker text such as the sphere above.

@@ -24,6 +24,57 @@
 
 namespace {
 constexpr float kShadowStrength = 0.35f;
+
+// Names for GPU debuggers and trace tools, sent through GL_KHR_debug; they do not affect the
+// picture. init() sets the flag for the context it runs on, and while it is false the helpers
+// below do nothing.
+bool debugNames = false;
+
+// The message length a driver must allow before names are sent. The longest text markBatch()
+// makes has 50 characters.
+constexpr GLint kDebugNameRoom = 64;
+
+// Puts the GL calls made during its lifetime into a named group.
+class DebugGroup {
+public:
+    explicit DebugGroup(const char* name) : open_(debugNames) {
+        if (open_) glPushDebugGroupKHR(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~DebugGroup() {
+        if (open_) glPopDebugGroupKHR();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    const bool open_;  // whether this group was pushed, so that only then it is popped
+};
+
+const char* meshName(Mesh mesh) {
+    switch (mesh) {
+        case Mesh::Box: return "Box";
+        case Mesh::Sphere: return "Sphere";
+        case Mesh::Cylinder: return "Cylinder";
+        case Mesh::Cone: return "Cone";
+        case Mesh::Capsule: return "Capsule";
+        case Mesh::Plane: return "Plane";
+        case Mesh::Quad: return "Quad";
+    }
+    return "Mesh";
+}
+
+// Describes the draw call that follows, as in "Sphere x12 coarse receiver".
+void markBatch(const Batch& b) {
+    if (!debugNames) return;
+    std::string text = meshName(b.mesh);
+    text += " x" + std::to_string(b.count);
+    if (b.flat) text += " flat";
+    if (b.coarse) text += " coarse";
+    if (b.mirrored) text += " mirrored";
+    if (b.receiver) text += " receiver";
+    glDebugMessageInsertKHR(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, 0, GL_DEBUG_SEVERITY_NOTIFICATION, -1,
+                            text.c_str());
+}
 }
 
 std::unique_ptr<Gles3Backend> Gles3Backend::create(Window& window, std::string* error) {
@@ -36,6 +87,10 @@
 // frame first asks for, and the shadows' when a frame first has some, so start-up compiles what
 // the first picture needs and no more.
 bool Gles3Backend::init(std::string* error) {
+    // Without the extension the limit stays 0, which leaves the names off.
+    GLint nameLimit = 0;
+    if (epoxy_has_gl_extension("GL_KHR_debug")) glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &nameLimit);
+    debugNames = nameLimit >= kDebugNameRoom;
     if (!ui_.create(error)) return false;
     meshes_.create();
     GLint counts = 0;
@@ -145,39 +200,45 @@
     glUniform3fv(lit.lightColor, 2, glm::value_ptr(colors[0]));
     glUniform1fv(lit.lightRange, 2, ranges);
 
-    // Opaque.
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glDepthMask(GL_TRUE);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glDisable(GL_BLEND);
-    if (p.shadows) {
-        glEnable(GL_STENCIL_TEST);
-        glStencilMask(0xFF);
-        // The stencil is written only where the depth test passes, so the nearest opaque surface
-        // decides the pixel's final value.
-        glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-    } else {
-        glDisable(GL_STENCIL_TEST);
-    }
     // Our meshes wind counter-clockwise by the right-hand rule; the view mirrors Z, so on screen
     // a front face is clockwise, unless the instance itself is mirrored.
     auto drawBatch = [&](const Batch& b) {
         glFrontFace(b.mirrored ? GL_CCW : GL_CW);
+        markBatch(b);
         meshes_.draw(b);
         ++calls;
     };
-    for (const Batch& b : p.batches) {
-        if (b.blended) continue;
-        // Other surfaces write 0 instead of leaving the stencil alone, so an object in front of a
-        // receiver removes the mark and no shadow is drawn over it.
-        if (p.shadows) glStencilFunc(GL_ALWAYS, b.receiver ? 1 : 0, 0xFF);
-        drawBatch(b);
+
+    // Opaque.
+    {
+        DebugGroup pass("opaque");
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LESS);
+        glDepthMask(GL_TRUE);
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_BACK);
+        glDisable(GL_BLEND);
+        if (p.shadows) {
+            glEnable(GL_STENCIL_TEST);
+            glStencilMask(0xFF);
+            // The stencil is written only where the depth test passes, so the nearest opaque
+            // surface decides the pixel's final value.
+            glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+        } else {
+            glDisable(GL_STENCIL_TEST);
+        }
+        for (const Batch& b : p.batches) {
+            if (b.blended) continue;
+            // Other surfaces write 0 instead of leaving the stencil alone, so an object in front
+            // of a receiver removes the mark and no shadow is drawn over it.
+            if (p.shadows) glStencilFunc(GL_ALWAYS, b.receiver ? 1 : 0, 0xFF);
+            drawBatch(b);
+        }
     }
 
     // Shadows: once per receiver pixel (the stencil moves on to 2), darkening what is there.
     if (p.shadows && !p.shadowBatches.empty() && buildShadow(fog)) {
+        DebugGroup pass("shadows");
         const ShadowProgram& sh = shadow_[fog];
         sh.program.use();
         sh.common.set(p);
@@ -200,6 +261,7 @@
         glStencilFunc(GL_EQUAL, 1, 0xFF);
         glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
         for (const Batch& b : p.shadowBatches) {
+            markBatch(b);
             // With culling off the winding does not decide what is drawn, so drawBatch and its
             // glFrontFace call are not needed.
             meshes_.draw(b);
@@ -216,6 +278,7 @@
     // Blended, farthest first, over everything opaque.
     bool anyBlended = std::any_of(p.batches.begin(), p.batches.end(), [](const Batch& b) { return b.blended; });
     if (anyBlended) {
+        DebugGroup pass("blended");
         glEnable(GL_BLEND);
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         // Blended surfaces are still hidden by opaque ones in front, but do not write depth, so
@@ -270,11 +333,21 @@
     glClearStencil(0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 
-    int calls = p.hasCamera ? drawScene(p) : 0;
+    int calls = 0;
+    if (p.hasCamera) {
+        DebugGroup pass("scene");
+        calls = drawScene(p);
+    }
     // The target is finished before the interface is drawn, so text and icons keep the window's
     // resolution whatever the scene's scale.
-    if (offscreen) target_.finish(size);
-    if (ui) calls += ui_.draw(*ui, size);
+    if (offscreen) {
+        DebugGroup pass("resolve");
+        target_.finish(size);
+    }
+    if (ui) {
+        DebugGroup pass("interface");
+        calls += ui_.draw(*ui, size);
+    }
     return calls;
 }
 
